When an outcome replaces an existing file, the new file takes over that file's permission bits and, where allowed, its owner and group. The extended attributes that the user attached to it, such as tags, ratings, comments or a download's origin, disappear with the old file. Compressing a tagged document in place should leave its user attributes as they were, just as saving it in place would. An attribute that cannot be read or set must not make an otherwise good compression fail. Attributes managed by the system stay out of this.

`prepare` gets the working file ready to take the target's place. When `lstat` finds a regular file at `m_target`, it calls `keepOwner` with that file's `stat` and takes over `st_mode`. Nothing else is carried across. The replacement arrives by rename, so the new inode holds only what was put on it beforehand, and whatever else hung on the old inode is lost.

On Linux, that includes extended attributes. File managers store tags, ratings and comments under names such as `user.xdg.tags`, and browsers may record where a download came from. None of this is in `struct stat`, so the present lines cannot carry it over. An application that truncates and rewrites the file keeps those attributes without trying, because the inode survives. That is the behaviour a user expects when compressing a document onto itself.

I copy only the `user.` namespace. The `security.`, `system.` and `trusted.` names belong to the system or the administrator, have rules of their own, and are often refused to an ordinary process. The tags and comments that people miss are all in `user.`. The filter is therefore a prefix check on each name, and the reason stands beside the constant.

One alternative is to write the outcome into the existing inode, which would keep everything. It would also give up the single rename that `FileInstall` exists for: a failure halfway would leave a damaged document. Copying the attributes onto the working file before the rename keeps that guarantee, and `prepare` is already where the working file takes on the old file's traits.

Copying is best effort, like the handling of ownership. `keepOwner` accepts that a file we may not hand over stays ours, and a lost tag deserves no harsher treatment. If the file system has no extended attributes, `llistxattr` fails, the list of names is empty and nothing happens. If one value cannot be read, or one `fsetxattr` call fails, that attribute is skipped and the remaining ones still get their turn. `prepare` gains no new system error to throw.

Order matters. Setting a `user.` attribute takes write permission on the file itself, whatever mode the descriptor was opened with. A change of owner or the final mode can take that permission away. So the attributes go first, then the owner, then the mode. The present comment says "First:" about the owner because a change of owner clears the set-id bits. That relation still holds, since `keepOwner` still runs before `fchmod`, but the comment has to stop claiming first place.

The reading calls need some care with sizes. `llistxattr` and `lgetxattr` report the needed size when given a size of zero, and a second call fills the buffer. Another process may enlarge the list or value between those two calls, and the second one then fails with `ERANGE`. `readSized` starts over in that case, for at most four attempts. Any other error ends the reading at once with no result.

A size of zero needs its own branch. An attribute may legitimately have an empty value, and its mere presence can be the information. Calling again with an empty buffer would only ask for the size a second time, so `readSized` returns an empty string straight away. That differs from `std::nullopt`, so an empty value is still set on the new file, while an unreadable one is skipped.

Take a regular `report.pdf` with mode 0644 and `user.xdg.tags` set to `invoices`. Today `prepare` copies the owner where it can, sets 0644 and flushes, and the file renamed into place has no tag. With the new code, and no other attributes present, the list is 14 bytes long: the 13 characters of the name and a null character. `userAttributeNames` returns that one name, `readSized` returns the 8 bytes of `invoices`, and `fsetxattr` puts them on the working file before its owner and mode are settled. If the list also holds `security.selinux`, that name fails the prefix check and is left alone.

Now take a file with mode 0444 and a `user.comment`, replaced under `Overwrite::nameOnly`, which permits replacing a write-protected file. If the attributes were copied after `fchmod`, an ordinary user would have them refused, because the working file would already be read-only. With the attributes first, the comment is set while the working file still has the mode it was created with, which is probably writable by its owner, and 0444 follows.

I use the `l` variants of the calls on `m_target`, matching the `lstat` just above them. If the name came to hold a symbolic link in between, these calls would look at the link and not at some other file. The copy sits inside the `S_ISREG` branch, so a new file, or a link that gives way under `nameOnly`, gets no attributes, just as it takes over no owner or mode today.

Some tools keep a checksum of the contents in a `user.` attribute, and after compression that value no longer matches. I do not try to recognise such names. A save in place would leave the same stale value behind, and a list of exceptions here would be guesswork about other programs. Keeping everything in the namespace is the rule that is easiest to predict.

The existing `fsync` on the working file comes after all of this, and it flushes metadata as well as contents, so the attributes need no flush of their own. I note that next to the call, since replacing it with `fdatasync` would now put more at risk. The engine also builds as C++17 for the fuzzer, so the prefix check uses `compare` and not `starts_with`. No signature that callers use changes, and the header's description of `prepare` stays true, though it could mention the attributes at a later point.

A test should set two `user.` attributes on an existing target, one of them with an empty value, run `prepare` and `commit`, and read both back from the target. A second case should do the same with a 0444 target under `nameOnly` and check the mode too. A third should prepare a working file for a name that does not exist yet and find `newFileMode` applied. The attribute cases have to be skipped where the test folder's file system refuses `user.` attributes, because the code deliberately stays silent there.

@@ -3,11 +3,17 @@
 #include "FileDescriptor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +22,14 @@
 namespace {
 
 using Overwrite = PDFEngine::Overwrite;
+
+// The namespace of the extended attributes users attach to their files: tags,
+// ratings, comments, a download's origin. The other namespaces belong to the
+// system or its administrator and are not ours to copy.
+constexpr std::string_view userNamespace = "user.";
+
+// How often an attribute list or value that grows while it is read is tried.
+constexpr int attributeReadAttempts = 4;
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int code)
 {
@@ -47,12 +61,74 @@
     }
 }
 
+// The data `read(buffer, size)` gives, its size asked for first with a size of
+// zero; none when it cannot be read or grows at every attempt.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of a file's user attributes; empty where there are none to read.
+std::vector<std::string> userAttributeNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The replaced file's owner and group, as far as we may give them away; a
 // file we may not hand over stays ours, as with any editor.
 void keepOwner(int fd, const struct stat& replaced)
 {
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+}
+
+// The replaced file's user attributes, as a save in place would leave them;
+// one that cannot be read or set is left out, as no outcome is worth losing
+// over a tag.
+void keepAttributes(int fd, const fs::path& replaced)
+{
+    for (const std::string& name : userAttributeNames(replaced)) {
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
     }
 }
 
@@ -106,13 +182,17 @@
     struct stat existing = {};
     mode_t mode = newFileMode;
     if (::lstat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        // First: a change of owner clears the set-id bits the mode below restores.
+        // First: setting an attribute takes write permission on the file, which
+        // a change of owner or the mode below may take away.
+        keepAttributes(file.get(), m_target);
+        // Before the mode: a change of owner clears the set-id bits it restores.
         keepOwner(file.get(), existing);
         mode = existing.st_mode;
     }
     if (::fchmod(file.get(), mode & 07777) != 0) {
         fail("fchmod", workingFile, errno);
     }
+    // Flushes the attributes, owner and mode along with the contents.
     if (::fsync(file.get()) != 0) {
         fail("fsync", workingFile, errno);
     }
